When an autosaved drawing is offered for recovery, the question identifies it only by the time of the autosave and the file's path. With several drawings left behind, the user has to choose between Recover, Discard and Later without knowing which drawing is meant, and Discard deletes the file. The question should show a small picture of the drawing as it looks with its layers combined, the right way up and in proportion, together with its size in pixels. Thin lines should still leave a trace in the small picture, and a small drawing should not be enlarged.

The question in `Ask` is built from a `LeftDrawing` alone, so all it can tell the user is when the file was last modified and where it lies. Autosave paths are made by the program and probably mean little to the person reading them. If two windows ended at about the same time, their two questions look almost the same. The user then has to guess, and a wrong guess at Discard costs a drawing, because Discard removes the file.

The information needed for a better question is already in memory. By the time the loop reaches `switch (Ask(parent, drawing))`, an unreadable drawing has been passed over by `if (!work) continue;`, so `*work` holds the full layers. The cause of the gap is only that `Ask` is not given them. Passing `*work` by const reference costs no copy, and the recover case can still move the work out afterwards, since `Ask` keeps nothing of it once it returns.

An OpenRaster file also holds a thumbnail of its own, but I prefer to draw the picture from the layers. Nothing in the reading interface gives that thumbnail back, so using it would mean a second read of the file. It could also disagree with the layers if another program wrote it. What the user sees should be what Recover returns, and the layers are exactly that.

The layers have a fixed layout that the small picture must respect: each pixel is stored as B, G, R, the bottom row comes first, and the picture shown is white multiplied by layer 0, 1 and 2. `ShownValue` therefore starts at 255 and multiplies by each layer in turn, rounding at each step. If the three layers hold 128, 255 and 128 in one channel, the value goes from 255 to 128, stays at 128, and ends at 64. `BlockColor` turns a row counted from the top into a stored row with `work.height - 1 - y`, and passes the sums to `qRgb` in the order red, green, blue.

For the reduction I average every source pixel under a preview pixel rather than picking one of them. These drawings may well be line art, and picking single pixels would drop most thin lines. Take a 1920 by 1080 drawing that is white except for one black horizontal line, one pixel thick. Its preview is 160 by 90, so each preview pixel covers a block of 12 by 12. A block crossed by the line has 12 black pixels out of 144, and its mean is 233 against 255 for the plain paper. That is faint but present, whereas picking one row in twelve would usually miss the line entirely.

I also considered scaling each layer with `QImage` and multiplying the three small results. That is shorter, but the product of averages is not the average of products, so fine detail that overlaps between layers would come out slightly wrong. Merging at full size into a `QImage` first would be right, but it needs another buffer as large as the canvas. Summing block by block gives the correct mean and allocates only the small image.

The block edges come from integer division of `i * length / cells`, computed in 64 bits. Neighbouring blocks share an edge, so every source pixel is counted exactly once even when the size does not divide evenly. The preview is never larger than the drawing on either side, which means that no block is empty and the division by `count` is safe. This relies on a width and height of at least 1, which holds because `ReadOra` refuses a size no canvas can have.

Extreme shapes need one precaution. A drawing of 3000 by 2 scaled to fit a square of 160 gets a height of 160 * 2 / 3000, which truncates to 0. `expandedTo(QSize(1, 1))` raises it to 1, so a single row is shown. At the other end, a drawing of 100 by 80 is within the limit on both sides, so it is shown pixel for pixel without enlargement. The image has a dark grey frame one pixel wide, because white paper could otherwise merge into a light dialog background.

In the dialog, the picture goes in through `setIconPixmap`, which takes the place of the question mark icon. I accept that loss, because the title and the sentence already make clear that this is a question, and a message box has no other ready place for a picture. The size goes into the informative text, so the existing sentence with the time and the path keeps its wording. For the 1920 by 1080 drawing, the user sees no size today and will read "The drawing is 1920 x 1080 pixels." The buttons and the default button stay as they are.

The cost is one pass over the pixels of all three layers before each question. The file has just been unzipped and its PNGs decoded, so I expect this pass to be the smaller share of the wait, although that should be checked on the largest canvas. The window that calls `AskToRecover` at its start passes the same arguments and gets the same kind of result, so nothing changes for it.

A test can save a drawing with a distinct colour in one top corner, call `AskToRecover`, and inspect the open message box from a timer. For 1920 by 1080 it should find an `iconPixmap` of 162 by 92, frame included, with the coloured corner at the top and red and blue not swapped. It should also pin the multiplied value for overlapping layers, the 3000 by 2 case, and a small drawing shown at its own size. Finally, it should check that Recover still returns layers equal to those saved.

@@ -1,16 +1,25 @@
 /*
  * Offers the drawings left in the autosave folders one at a time, after showing the scan's notes.
  * Each drawing is read under a progress dialog before the user is asked about it, and the first
- * one chosen is returned with its work. An unreadable temporary file is removed, while other
+ * one chosen is returned with its work. The question shows a small picture of the drawing and its
+ * size in pixels. An unreadable temporary file is removed, while other
  * unreadable files are reported and kept. Discard removes a drawing and Later leaves it in place.
  */
 #include "host/gui/dialogs/recovery_offer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "host/gui/dialogs/read_progress_dialog.h"
 #include "host/ora/ora_file.h"
@@ -33,7 +42,64 @@
 
 enum class Answer { kRecover, kDiscard, kLater };
 
-Answer Ask(QWidget* parent, const document::LeftDrawing& drawing) {
+// The longest side, in pixels, of the small picture shown with the question, without its frame.
+constexpr int kPreviewSide = 160;
+
+// The byte at offset of the picture shown: white multiplied by each layer.
+uint32_t ShownValue(const ora::LayeredPicture& work, size_t offset) {
+  uint32_t value = 255;
+  for (const auto& layer : work.layers) value = (value * layer[offset] + 127) / 255;
+  return value;
+}
+
+// The mean color of the picture shown over block, whose rows count from the top.
+QRgb BlockColor(const ora::LayeredPicture& work, const QRect& block) {
+  const size_t stride = static_cast<size_t>(work.width) * ora::kBytesPerPixel;
+  std::array<uint64_t, ora::kBytesPerPixel> sums{};  // B, G, R
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    // The layers hold their bottom row first.
+    size_t offset = static_cast<size_t>(work.height - 1 - y) * stride +
+                    static_cast<size_t>(block.left()) * ora::kBytesPerPixel;
+    for (int x = block.left(); x <= block.right(); ++x) {
+      for (uint64_t& sum : sums) sum += ShownValue(work, offset++);
+    }
+  }
+  const uint64_t count =
+      static_cast<uint64_t>(block.width()) * static_cast<uint64_t>(block.height());
+  const auto mean = [&](size_t channel) { return static_cast<int>(sums[channel] / count); };
+  return qRgb(mean(2), mean(1), mean(0));
+}
+
+// The drawing in a thin frame, made smaller to fit kPreviewSide but never larger. Every pixel
+// counts towards the block it lies in, so that thin lines leave a trace.
+QPixmap Preview(const ora::LayeredPicture& work) {
+  const QSize full(work.width, work.height);
+  QSize shown = full;
+  if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+    shown.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    shown = shown.expandedTo(QSize(1, 1));  // a very long, thin drawing
+  }
+  // Where block i begins when length is split into cells blocks.
+  const auto edge = [](int i, int cells, int length) {
+    return static_cast<int>(static_cast<int64_t>(i) * length / cells);
+  };
+  QImage image(shown + QSize(2, 2), QImage::Format_RGB32);
+  image.fill(Qt::darkGray);
+  for (int y = 0; y < shown.height(); ++y) {
+    const int top = edge(y, shown.height(), full.height());
+    const int bottom = edge(y + 1, shown.height(), full.height());
+    for (int x = 0; x < shown.width(); ++x) {
+      const int left = edge(x, shown.width(), full.width());
+      const int right = edge(x + 1, shown.width(), full.width());
+      image.setPixel(x + 1, y + 1,
+                     BlockColor(work, QRect(left, top, right - left, bottom - top)));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+Answer Ask(QWidget* parent, const document::LeftDrawing& drawing,
+           const ora::LayeredPicture& work) {
   const QString file = QString::fromStdString(drawing.path.string());
   QMessageBox box(QMessageBox::Question, Title(),
                   Tr("A Stamp window ended without closing (autosaved %1 in %2). Recover its "
@@ -44,6 +110,8 @@
   QPushButton* later = box.addButton(Tr("&Later"), QMessageBox::RejectRole);
   later->setToolTip(Tr("Keep the file, to be offered by the next window"));
   box.setDefaultButton(recover);
+  box.setIconPixmap(Preview(work));  // in place of the question mark
+  box.setInformativeText(Tr("The drawing is %1 x %2 pixels.").arg(work.width).arg(work.height));
   box.exec();
   if (box.clickedButton() == recover) return Answer::kRecover;
   // Any other outcome, Discard or no button at all, removes the drawing.
@@ -88,7 +156,7 @@
     if (stopped) break;  // everything left stays for a later window
     // An unreadable drawing is not asked about; a temporary one has already been removed.
     if (!work) continue;
-    switch (Ask(parent, drawing)) {
+    switch (Ask(parent, drawing, *work)) {
       // Returns at the first drawing recovered, leaving the drawings after it untouched for
       // another window.
       case Answer::kRecover: return Recovered{std::move(*work), drawing};
